Building the shipped message texts is harder to maintain than it should be. The rule for a valid translation text is spelled out twice, once for single texts and once for the parts of composed messages. The completion summary repeats the layout of its lists three times, with the counts 994, 1000, 6, 5 and 1 typed by hand, although they depend on each other. A change in one place can easily miss another. Please restructure this so that the rule, the list layout and the counts are each stated once. The messages, their order and the error texts must stay exactly as they are.

ShippedMessages does two jobs in one long function body: it reads texts from each language database, and it composes the messages that the program puts together from several parts. Both jobs contain repetition, and the repeated pieces have to agree with each other although nothing in the code makes them do so.

The first repetition is the lookup. The loop over kMessageUses builds a SELECT on traduccion by form and object, calls readColumn, and then insists on exactly one non-empty row. The loop that fills parts builds the same SELECT with kMainWindowForm, makes the same call and applies the same test. The error text ": no text for " also stands in both. If the rule for a valid text ever changes, for example to refuse a text made only of spaces, one loop can easily be changed and the other forgotten. The single texts and the composed ones would then be checked differently.

The second repetition is in the completion summary. Its three lists, headed by Texto_resumen2, Texto_resumen3 and Texto_resumen7, share one shape: a heading with the number 6, five lines each preceded by a line break, then Texto_resumen4 with the number 1. The function writes that shape out three times, and the end of one list is fused with the beginning of the next in a single concatenation. It takes some care to see where one list stops.

The numbers are the more fragile part. Each list's 6 is the five named files plus the one that Texto_resumen4 counts. The 994 given to Texto_resumen1 is 1000 minus those 6. All of these are plain literals today. Someone who raises the named files to seven has to change three loop bounds, three headings and the 994, and a missed one still compiles and yields a summary whose figures contradict each other.

I start with the lookup. A helper, readText, takes the database, the form, the key, a place for the text and the error pointer, and returns false when the query fails or when there is not exactly one non-empty row. Its signature and its handling of error follow readColumn, so the two read alike and the caller keeps its short "return {}" on failure. The rule about missing, repeated and empty texts moves into the comment above it.

I consider reading a whole traduccion table at once and looking keys up in memory, which would also leave a single query. That would change more than the structure, though: repeated rows would need separate detection, and the point at which a failure shows up would move. One query per key, in the present order, keeps the first reported problem the same, so I stay with it.

The parts loop can pass the address of parts[key] directly as the place for the text. That inserts an empty entry before the query runs, which is harmless, because a failed read leaves the function with an empty list and the hash goes with it. The pointer is used only during that one call, while nothing else is inserted, so a rehash cannot leave it dangling.

For the summary I introduce constants: kRunFiles is 1000, kNamedFiles is 5, kUnnamedFiles is 1, and kListFiles is the sum of the last two. A helper, summaryList, receives the parts, the key of a heading and the lines, and returns heading, lines and remainder, joined by line breaks. The separators between lists remain with the caller, because they differ: Texto_resumen5 follows the first list after a single line break, whereas an empty line follows the other two. Hiding that in the helper would need an extra argument for one case.

The sample file names get a helper too. IMG_20150612_18304 followed by a digit and .JPG appears in all three lists, with " (2)" after the digit in the renamed form, and the failure question uses the name that ends in 5. sampleFileName takes the digit and an optional suffix. With 5 it gives IMG_20150612_183045.JPG, exactly the literal in the question now, and with 3 and " (2)" it gives IMG_20150612_183043 (2).JPG, as the renaming list has it.

The first list depends on something that only a comment records at present: taking reasons[0] to reasons[4] needs at least five failure reason keys. With the count as a constant, the compiler can check this. kFailureReasonKeys holds 15 entries, the first of them null, so a static_assert that its size is greater than kNamedFiles passes today and stops the build if someone raises the count too far. I prefer this to a bounds check at run time, since both numbers are known at compile time.

To check that the output is identical, I follow the first list. Under the present lines the summary begins with Texto_resumen1 filled with 994 and 1000, an empty line, Texto_resumen2 filled with 6, and then, for i equal to 1, a line break, IMG_20150612_183041.JPG, a dash and the longest reason. After the fifth line come a line break and Texto_resumen4 filled with 1. Under the new lines kRunFiles minus kListFiles is again 994, the heading receives kListFiles, which is 6, and join places a line break between the five lines, with one more before the first and one after the last. The characters come out the same.

The failing case deserves the same check. If a database has two rows for Texto_fallo1, the parts loop today sets the error to the database path followed by ": no text for Texto_fallo1" and returns an empty list. readText builds the same string from the same path and key, and ShippedMessages still returns an empty list. That wording is not quite right for a repeated text, but changing it is a separate question, and I leave it as it is so that this stays purely a restructuring.

The sort of the reasons stays untouched, including its comparison by length alone. Reasons of equal length have no guaranteed order among themselves, and that is as true afterwards as it is now. The comment above it no longer needs to carry the minimum count, so it only says what the order is for.

The message box tests and the text fit test all call ShippedMessages with an error pointer and work on the list it returns. Neither the signature nor the contents change, so they should need no adjustment, and they exercise the restructured code for every shipped language. If I wanted to pin this down further, I would compare the complete summary text of one language before and after, since that single string covers the counts, the three lists and every separator between them.

@@ -51,6 +51,16 @@
     {kMainWindowForm, "Texto_no_puedo", MessageKind::Information},
 };
 
+// The run the completion summary tells of. Each of its lists counts kListFiles files: it names
+// kNamedFiles of them and gives the others as a number only.
+constexpr int kRunFiles = 1000;
+constexpr int kNamedFiles = 5;
+constexpr int kUnnamedFiles = 1;
+constexpr int kListFiles = kNamedFiles + kUnnamedFiles;
+
+// Every failed file the summary names has a reason of its own; the first key is null.
+static_assert(kFailureReasonKeys.size() > kNamedFiles);
+
 // sqlite3_open would create a missing file: look first.
 bool readColumn(const QString& file, const QString& sql, QStringList* values, QString* error) {
     // A null `error` is allowed; the reason is then dropped.
@@ -62,6 +72,39 @@
     if (QueryColumn(file, sql, values, &reason)) return true;
     if (error) *error = file + QStringLiteral(": ") + reason;
     return false;
+}
+
+// Reads the text of a form and object key from a language database. Each key must have exactly
+// one non-empty text; no row, several rows or an empty text all fail.
+bool readText(const QString& database, int form, const QString& key, QString* text,
+              QString* error) {
+    QStringList texts;
+    const QString sql =
+        QStringLiteral("SELECT caption FROM traduccion WHERE form='%1' AND object=%2")
+            .arg(form)
+            .arg(SqlText(key));
+    if (!readColumn(database, sql, &texts, error)) return false;
+    if (texts.size() != 1 || texts[0].isEmpty()) {
+        if (error) *error = database + QStringLiteral(": no text for ") + key;
+        return false;
+    }
+    *text = texts[0];
+    return true;
+}
+
+// A sample picture's file name, told from the others by its last digit; `suffix` follows the
+// digit.
+QString sampleFileName(int digit, const QString& suffix = {}) {
+    return QStringLiteral("IMG_20150612_18304%1%2.JPG").arg(digit).arg(suffix);
+}
+
+// One list of the completion summary: the heading with the number of files, the kNamedFiles
+// lines given, and the number of files left unnamed. No line break follows it.
+QString summaryList(const QHash<QString, QString>& parts, const char* headingKey,
+                    const QStringList& lines) {
+    return parts[QString::fromLatin1(headingKey)].arg(kListFiles) + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           parts[QStringLiteral("Texto_resumen4")].arg(kUnnamedFiles);
 }
 
 }  // namespace
@@ -84,25 +127,16 @@
         // Each ruta is resolved against the shipped data folder.
         const QString database = folder.filePath(paths[language]);
         for (const MessageUse& use : kMessageUses) {
-            QStringList texts;
-            const QString sql =
-                QStringLiteral("SELECT caption FROM traduccion WHERE form='%1' AND object=%2")
-                    .arg(use.form)
-                    .arg(SqlText(QString::fromLatin1(use.key)));
-            if (!readColumn(database, sql, &texts, error)) return {};
-            // Each key must have exactly one non-empty text; no row, several rows or an empty text
-            // all fail.
-            if (texts.size() != 1 || texts[0].isEmpty()) {
-                if (error) *error = database + QStringLiteral(": no text for ") + use.key;
-                return {};
-            }
+            const QString key = QString::fromLatin1(use.key);
+            QString text;
+            if (!readText(database, use.form, key, &text, error)) return {};
             // The two trailing values, which the composed questions below fill with button texts,
             // stay empty for a single text.
             messages.append({names.value(language),
                              use.form,
-                             QString::fromLatin1(use.key),
+                             key,
                              use.kind,
-                             texts[0],
+                             text,
                              {},
                              {}});
         }
@@ -121,17 +155,7 @@
                          "Texto_resumen7", "Texto_resumen8", "Texto_boton_seguir",
                          "Texto_boton_detener", "Texto_boton_cerrar", "Texto_cerrar_en_curso"} +
                  reasonKeys) {
-            QStringList texts;
-            const QString sql =
-                QStringLiteral("SELECT caption FROM traduccion WHERE form='%1' AND object=%2")
-                    .arg(kMainWindowForm)
-                    .arg(SqlText(key));
-            if (!readColumn(database, sql, &texts, error)) return {};
-            if (texts.size() != 1 || texts[0].isEmpty()) {
-                if (error) *error = database + QStringLiteral(": no text for ") + key;
-                return {};
-            }
-            parts.insert(key, texts[0]);
+            if (!readText(database, kMainWindowForm, key, &parts[key], error)) return {};
         }
         const QString languageName = names.value(language);
         // A failed conversion's question: the file, a line with the reason, whether to go on.
@@ -140,7 +164,7 @@
             // file name, and the continue and stop button texts come last.
             messages.append({languageName, kMainWindowForm, QStringLiteral("Texto_fallo1+") + key,
                              MessageKind::Question,
-                             parts["Texto_fallo1"].arg(QStringLiteral("IMG_20150612_183045.JPG")) +
+                             parts["Texto_fallo1"].arg(sampleFileName(5)) +
                                  QLatin1Char('\n') + parts[key] + QStringLiteral("\n\n") +
                                  parts["Texto_fallo2"],
                              parts["Texto_boton_seguir"], parts["Texto_boton_detener"]});
@@ -150,37 +174,37 @@
                          MessageKind::Question, parts["Texto_cerrar_en_curso"],
                          parts["Texto_boton_cerrar"], parts["Texto_boton_seguir"]});
         // The completion message of a run with every part it may have, each list at its longest.
-        QString summary = parts["Texto_resumen1"].arg(994).arg(1000) + QStringLiteral("\n\n") +
-                          parts["Texto_resumen2"].arg(6);
+        QString summary = parts["Texto_resumen1"].arg(kRunFiles - kListFiles).arg(kRunFiles) +
+                          QStringLiteral("\n\n");
         // Each failed file with its reason, the longest reasons first.
         QStringList reasons;
-        // Sorted by character count, longest first. Taking reasons[0] to [4] below needs at least
-        // five failure reason keys.
+        // Sorted by character count, longest first: the failed files named below take the first
+        // kNamedFiles of them.
         for (const QString& key : reasonKeys) reasons << parts[key];
         std::sort(reasons.begin(), reasons.end(),
                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        for (int i = 1; i <= 5; ++i) {
+        QStringList failedLines;
+        for (int i = 1; i <= kNamedFiles; ++i) {
             // The loop counter completes each file name, so there are five different names, each
             // followed by a dash and its reason.
-            summary += QStringLiteral("\nIMG_20150612_18304%1.JPG \u2014 ").arg(i) + reasons[i - 1];
-        }
-        summary += QLatin1Char('\n') + parts["Texto_resumen4"].arg(1) + QLatin1Char('\n') +
-                   parts["Texto_resumen5"] + QStringLiteral("\n\n") +
-                   parts["Texto_resumen3"].arg(6);
+            failedLines << sampleFileName(i) + QStringLiteral(" \u2014 ") + reasons[i - 1];
+        }
+        summary += summaryList(parts, "Texto_resumen2", failedLines) + QLatin1Char('\n') +
+                   parts["Texto_resumen5"] + QStringLiteral("\n\n");
         // The second list pairs five original names with renamed ones that end in " (2)", joined
         // by an arrow.
-        for (int i = 1; i <= 5; ++i) {
-            summary +=
-                QStringLiteral("\nIMG_20150612_18304%1.JPG \u2192 IMG_20150612_18304%1 (2).JPG")
-                    .arg(i);
-        }
-        summary += QLatin1Char('\n') + parts["Texto_resumen4"].arg(1) + QStringLiteral("\n\n") +
-                   parts["Texto_resumen7"].arg(6);
+        QStringList renamedLines;
+        for (int i = 1; i <= kNamedFiles; ++i) {
+            renamedLines << sampleFileName(i) + QStringLiteral(" \u2192 ") +
+                                sampleFileName(i, QStringLiteral(" (2)"));
+        }
+        summary += summaryList(parts, "Texto_resumen3", renamedLines) + QStringLiteral("\n\n");
         // The third list holds only the five names; totals for 1000 files and the closing text
         // follow.
-        for (int i = 1; i <= 5; ++i) summary += QStringLiteral("\nIMG_20150612_18304%1.JPG").arg(i);
-        summary += QLatin1Char('\n') + parts["Texto_resumen4"].arg(1) + QStringLiteral("\n\n") +
-                   parts["Texto_resumen8"].arg(1000) + QStringLiteral("\n\n") +
+        QStringList nameLines;
+        for (int i = 1; i <= kNamedFiles; ++i) nameLines << sampleFileName(i);
+        summary += summaryList(parts, "Texto_resumen7", nameLines) + QStringLiteral("\n\n") +
+                   parts["Texto_resumen8"].arg(kRunFiles) + QStringLiteral("\n\n") +
                    parts["Texto_resumen6"];
         messages.append({languageName,
                          kMainWindowForm,
